The motion tests describe themselves as pinning a cart's way from slider values to a place on the picture, but they leave out the question of whether the cart has started by a given time. Cover `sim::hasStarted` before, at and after the start time, including start times that fall between whole seconds and a cart at rest, so that an off-by-one-tick or unit mistake there is caught.

The opening comment of these tests lists what they pin: the position at a time, the final position, the extent of both carts and the map to picture x. The motion header also declares `hasStarted(const CartMotion&, double)`, and that list does not mention it. The omission matters because `position` extrapolates backwards before the start time, so its result alone does not say whether a cart is already moving. A wrong answer from `hasStarted` would therefore not show up in a check on `position`.

Two mistakes are easy to make in such a function. The first concerns the boundary: the header says the function tells whether the start time has come by simulated time t, which I read as inclusive, so t equal to the start time counts as started. The second concerns units: S is a `std::int16_t` in tenths of a second while t is a `double` in seconds, so dividing S by an integer 10 would silently drop the tenths. The function's body is outside this change, so the inclusive reading rests on that header comment and still has to be checked by running the tests.

An example for each mistake shows what the cases must separate. With S 35 the start time is 3.5 seconds, so at t 3.25 the answer must be false; an integer division would give 3 and answer true. With S 5 the start time is 0.5, so at t 0.5 the answer must be true, whereas a strict comparison would answer false. The present `EXPECT_EQ` on `sim::position` notices neither mistake, because it never calls `hasStarted`. With the new table, each of them fails a case whose name says what went wrong.

I give the function its own table-driven test rather than adding a started column to the position cases. Those cases compare a computed `double`, and a second expectation there would mix two questions under names written for the first. A separate table with `name`, `cart`, `t` and `expected` keeps the same shape and the same `<< c.name` message. It sits directly after the position test, since both functions take a cart and a time. The opening comment has to name the start check as well, otherwise its list would be incomplete as soon as the test exists.

For the times I choose values that a `double` holds exactly, such as 0.25, 0.5, 3.25 and 3.5. The boundary cases then do not depend on whether S is divided by 10 or t is multiplied by 10, which is an implementation choice the test should not fix. Two more situations are worth pinning. A cart with S 0 has started at t 0, the very first moment of a run. A cart with V 0 still has a start time, so with S 30 it has not started at t 2.75 but has at t 3, even though its position is the same at both times.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic that takes a cart from its slider values to a place on the picture: its
- * position at a time, its final position, the extent of both carts, and the map from that extent
- * to picture x. V counts tenths of a unit per second, and S and F tenths of a second. Many results
- * are compared with ==, so the order of the floating-point operations is part of what is tested.
+ * position at a time, whether it has started by then, its final position, the extent of both
+ * carts, and the map from that extent to picture x. V counts tenths of a unit per second, and S
+ * and F tenths of a second. Many results are compared with ==, so the order of the floating-point
+ * operations is part of what is tested.
  */
 #include "sim/motion.h"
 
@@ -35,6 +36,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sim::position(c.cart, c.t), c.expected) << c.name;
+}
+
+// The start time is S / 10 seconds and itself counts as started. With S 35 that is t 3.5, not the
+// 3.0 that a division in whole numbers would give.
+TEST(Motion, CartHasStartedFromItsStartTimeOn)
+{
+    const struct
+    {
+        const char* name;
+        CartMotion cart;
+        double t;
+        bool expected;
+    } cases[] = {
+        {"before its start time it has not started", {.P = 10, .V = -20, .S = 5}, 0.25, false},
+        {"at its start time it has started", {.P = 10, .V = -20, .S = 5}, 0.5, true},
+        {"after its start time it has started", {.P = 10, .V = -20, .S = 5}, 1.5, true},
+        {"a start at zero has come at once", {.P = 0, .V = 10, .S = 0}, 0.0, true},
+        {"the tenths of the start time count", {.P = 0, .V = 10, .S = 35}, 3.25, false},
+        {"a start between whole seconds is reached", {.P = 0, .V = 10, .S = 35}, 3.5, true},
+        {"a cart at rest waits for its start too", {.P = -37, .V = 0, .S = 30}, 2.75, false},
+        {"a cart at rest starts too", {.P = -37, .V = 0, .S = 30}, 3.0, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sim::hasStarted(c.cart, c.t), c.expected) << c.name;
 }
 
 // Start and final time are both in tenths, so V * (F - S) is a whole number and one division by
